The definition tests say that the compiled reader finds definitions by name, but they do not pin down the order in which it lists a resource's names, or a lookup where one name begins with another. Cover both, plus a name that is absent, so that a sloppy comparison cannot open the wrong dialog unnoticed.

The comment at the head of the tests promises that the compiled reader finds definitions by name and refuses damaged resources. The refusal has its own test, DamagedResourcesAreRefusedWithoutReadingOutside, which works on a resource compiled from the single name IDD_A. A resource with one name, looked up by that name, cannot show whether the reader compares whole names, and it says nothing about listing order. CompiledWindowNames is declared as returning the directory's names in order, and ReadCompiledWindow as returning 0 when a name is not found, so both contracts are there to be checked.

I use one text with two definitions, IDD_A at 1, 2 with one LTEXT, and IDD_AB at 5, 6 with an empty body. I compile them with IDD_AB first. That order matters: a reader that accepts a directory name merely because it begins with the wanted one meets IDD_AB first when asked for IDD_A. It also differs from the order in the text, so the listing check separates directory order from definition order. Putting IDD_A first would let such a reader pass the lookup of IDD_A.

For the lookup of IDD_A, a whole-name comparison builds a window with x 1 and one widget, whereas a prefix comparison would build one with x 5 and no widgets. The lookup of IDD_AB must give x 5 and no widgets. Neither definition has a STYLE line, so no close button should add to the widget counts. Today a prefix comparison would not be caught by the one-name resource of the damage test, because IDD_A is the only candidate there.

For the absent name I ask for IDD_, which begins both stored names, and expect 0 from ReadCompiledWindow. I call that function directly instead of building a window, because its result separates "not found" from "damaged", and I do not have to assume which fatal message the window reports. The head comment should mention the listing as well, since the tests then cover it.

@@ -1,5 +1,6 @@
 // Dialog definitions: the text form and the compiled form build the same windows; the compiled
-// reader finds definitions by name and refuses damaged resources.
+// reader lists definitions in directory order, finds them by their whole name and refuses damaged
+// resources.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -234,6 +235,27 @@
     EXPECT_EQ(w.x, 1);
     ASSERT_EQ(w.widgetCount, 1);
     EXPECT_STREQ(w.widgets[0]->id, "IDC_T");
+}
+
+// IDD_AB stands first in the directory, so a reader that compares only the beginning of a name
+// would take its record for IDD_A. The x and the widget count tell which record was used.
+TEST_F(Definitions, DirectoryNamesAreListedInOrderAndMatchedWhole) {
+    const std::string t = "IDD_A DIALOG 1, 2, 100, 100\nBEGIN\n LTEXT \"Story\", IDC_T, 1, 1, 50, 10\nEND\n"
+                          "IDD_AB DIALOG 5, 6, 100, 100\nBEGIN\nEND\n";
+    const std::vector<std::string> names = {"IDD_AB", "IDD_A"};
+    const std::vector<uint8_t> res = Compile(t, names);
+    EXPECT_EQ(CompiledWindowNames(res.data(), int32_t(res.size())), names);
+    Window a, ab;
+    a.BuildFromCompiledData(res.data(), int32_t(res.size()), "IDD_A", false);
+    EXPECT_EQ(a.x, 1);
+    EXPECT_EQ(a.widgetCount, 1);
+    ab.BuildFromCompiledData(res.data(), int32_t(res.size()), "IDD_AB", false);
+    EXPECT_EQ(ab.x, 5);
+    EXPECT_EQ(ab.widgetCount, 0);
+    // Both names begin with IDD_, but neither equals it: not found, which is not damage.
+    CompiledWindow none;
+    const char* error = nullptr;
+    EXPECT_EQ(ReadCompiledWindow(res.data(), int32_t(res.size()), "IDD_", none, &error), 0);
 }
 
 TEST_F(Definitions, DamagedResourcesAreRefusedWithoutReadingOutside) {
